The two report printers repeat the same opening steps: reset the report object, load the file, log on. They also each spell out the same fixed output arguments for a report that belongs to no document. In PrintReport, what a PrintUse means is spread over several separate tests, so working out what one button sends to the permission statement and to ZQ_CRPREVIEWPRINT means combining them by hand. Please write the shared steps once and make the behaviour of each PrintUse readable in one place. Printed output, permissions, statements, their order and the return values for the four uses must stay as they are.

PrintReport and PrintRevalueStdCost are two versions of one sequence. Both take a reference to FENTU::CRYSTALREPORT, reset it, load a file, call LogOn, set parameters and end in ZQ_CRPREVIEWPRINT. The opening steps are written out twice, and their order matters, because the logon and the parameters belong to the report just loaded. Anyone who changes that opening has to remember the second function.

The larger awkwardness is inside PrintReport. The value of job.use is tested first to compute document, then to decide whether a permission statement runs, then again inside that branch to pick button 2 or 3, and once more for Form. Finally document selects between two output calls. Four uses exist, yet no single place in PrintReport says what one of them does.

Take a Print job with siteID "S1", sys 7 and a permission statement that answers 1. In the present lines document is true, button is 2, permission becomes 1, and the call is ZQ_CRPREVIEWPRINT(0, "S1", "IN", title, 7, 1). A FurtherPrint job with the same fields has document false and button 3, so the call is ZQ_CRPREVIEWPRINT(0, "0", "None", title, 0, 1). Reaching the second answer means following a variable that was set well before it is used.

I want one switch over PrintUse, in WriteOutput, where each case names its kind of output and its permission. Preview is a document with 0, Print is a document with the permission of button 2, FurtherPrint takes the fixed arguments with the permission of button 3, and Form takes the fixed arguments with 1. For the two example jobs this gives exactly the same calls as before, and each can be read from a single line.

The two argument patterns become WriteDocument and WriteForm. WriteForm is worth its own function because PrintRevalueStdCost makes the same call, with "0", "None" and a Sys of 0, for its own title and permission 1. WriteDocument has a single definition used by two cases, which keeps the switch free of long argument lists. I considered a small struct holding site, module text, Sys and permission, but it would only carry values from one statement to the next, and the reader would have to match its members to the parameters.

The permission statement moves into ButtonPermission, next to Whole, which it uses to pass the identifier at full width. It keeps kGoOn, so a failure is handled as it is now, and it still binds the identifier, the transaction number, "IN" and the button number in that order. The button number stays a std::int64_t, because that is the whole-number alternative of sql::Value.

The shared opening becomes LoadAndLogOn, which answers whether the file loaded. It replaces LogOn instead of wrapping it, since the logon would have no other caller among these functions. The password is still revealed only as an argument of the logon call. The result of the logon itself is ignored today, and I keep it that way: starting to act on it would change what gets printed, which is a separate decision.

The two functions differ in how they finish, and I do not want to blur that. PrintReport resets the report object at the end whether or not the file loaded, while PrintRevalueStdCost returns directly, both on a failed load and after its output. A common wrapper that always reset at the end would look tidier, but it would forget the loaded report and its parameters after the revaluation form, where they remain today. So LoadAndLogOn covers just the opening, and the final reset stays in PrintReport.

Order matters in a few other spots. The report file statement still runs before the first reset, because it stands ahead of the call to LoadAndLogOn. Parameters are set before WriteOutput, so the permission statement still runs after them and before the output call, being an argument that must be evaluated first. The afterPrint hook remains in PrintReport, after the output and before the final reset, and it still does not depend on written. Moving it into the Print case would hide that it runs even when nothing was written.

The switch has no default label, so a compiler with the usual warnings can point at it when somebody adds a fifth use. C++ still wants a return after it, and that return answers false. It is reached only by a value outside the enumerators, which could come only from a deliberate cast. Today such a value would go through the fixed arguments with permission 0. I accept that difference, because it concerns no defined PrintUse.

As for types, WriteForm takes its title as a std::string_view, which is what job.title already is when it goes to ZQ_CRPREVIEWPRINT, so the revaluation heading can travel the same way. The "IN" and "None" arguments stay literals in the calls themselves, so I make no new assumption about that parameter. The new helpers are file-local, and neither public signature changes. The stock take and revaluation windows that print through these functions therefore need no adjustment.

No new behaviour needs a new test, but the existing contract is what should hold. For each PrintUse a test should pin the site, the module text, the Sys and the permission that reach the output, and that Preview and Form run no permission statement. It should also pin that a file that does not load makes both functions answer false, and that afterPrint does not run in that case. The tests of this module already print with all four uses and with the revaluation form, so a slip in the switch would probably show there, though how closely they check the arguments still has to be confirmed.

@@ -40,6 +40,13 @@
 // The statements take the full blank-padded view. SqlText() of the same field is used where the
 // bare identifier is wanted.
 sql::Value Whole(const ReportIDField& id) { return std::string(id.View()); }
+
+// The permission of one print button for the job's document: 2 is the main print button, 3 any
+// further one.
+std::int32_t ButtonPermission(const PrintJob& job, const ReportIDField& id, std::int64_t button) {
+    return Long(kGoOn, "Select ZQ_PermissionReportID(?, ?, ?, ?)",
+                {Whole(id), std::string(job.trNo), std::string("IN"), button});
+}
 
 // The keyword must arrive without trailing blanks, because it is compared exactly, case included.
 void SetKeyword(std::string_view name, std::string_view keyword, const expr::Bindings& names) {
@@ -99,10 +106,42 @@
     return static_cast<std::int32_t>(day);
 }
 
-void LogOn() {
+// The opening of every print: a clean report object, the file loaded, then the logon. A file that
+// does not load answers false before any logon.
+bool LoadAndLogOn(std::string_view fileName) {
+    FENTU::CRYSTALRPT& report = FENTU::CRYSTALREPORT;
+    report.Reset();
+    if (!report.LoadReport(fileName)) return false;
     // The password leaves its Secret only for the logon call.
-    FENTU::CRYSTALREPORT.LogOn(FENTU::GLO.DSN.Get().SqlText(), FENTU::GLO.UID.Get().SqlText(),
-                               FENTU::GLO.PWD.Get().Reveal());
+    report.LogOn(FENTU::GLO.DSN.Get().SqlText(), FENTU::GLO.UID.Get().SqlText(),
+                 FENTU::GLO.PWD.Get().Reveal());
+    return true;
+}
+
+// The output of a document's report, under the document's own site and Sys.
+bool WriteDocument(const PrintJob& job, std::int32_t permission) {
+    return FENTU::ZQ_CRPREVIEWPRINT(0, job.siteID, "IN", job.title, job.sys, permission);
+}
+
+// The output of a report that goes out under fixed arguments instead of a document's.
+bool WriteForm(std::string_view title, std::int32_t permission) {
+    return FENTU::ZQ_CRPREVIEWPRINT(0, "0", "None", title, 0, permission);
+}
+
+// What each button sends. FurtherPrint and Form pass fixed arguments, so job.siteID and job.sys
+// have no effect for them.
+bool WriteOutput(const PrintJob& job, const ReportIDField& id) {
+    switch (job.use) {
+        case PrintUse::Preview:
+            return WriteDocument(job, 0);
+        case PrintUse::Print:
+            return WriteDocument(job, ButtonPermission(job, id, 2));
+        case PrintUse::FurtherPrint:
+            return WriteForm(job.title, ButtonPermission(job, id, 3));
+        case PrintUse::Form:
+            return WriteForm(job.title, 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,36 +208,18 @@
     // has shown its box by now, and the load that follows decides whether anything is printed.
     const values::CString<256> reportFile(Text(kGoOn, "Select ZQ_CallReportID(?)", {Whole(id)}));
 
-    FENTU::CRYSTALRPT& report = FENTU::CRYSTALREPORT;
-    report.Reset();
     bool written = false;
-    if (report.LoadReport(reportFile.View())) {
-        LogOn();
+    if (LoadAndLogOn(reportFile.View())) {
         // Parameters are set after the load and logon and before the output call, since they
         // belong to the report just loaded.
         SetReportParameters(id.SqlText(), job.names ? *job.names : expr::ThreadBindings());
 
-        const bool document = job.use == PrintUse::Preview || job.use == PrintUse::Print;
-        // A preview keeps permission 0, because neither branch below applies to it.
-        std::int32_t permission = 0;
-        if (job.use == PrintUse::Print || job.use == PrintUse::FurtherPrint) {
-            const std::int64_t button = job.use == PrintUse::Print ? 2 : 3;
-            permission = Long(kGoOn, "Select ZQ_PermissionReportID(?, ?, ?, ?)",
-                              {Whole(id), std::string(job.trNo), std::string("IN"), button});
-        } else if (job.use == PrintUse::Form) {
-            permission = 1;
-        }
-        // Preview and Print pass the document's own site and Sys; FurtherPrint and Form pass fixed
-        // arguments, so job.siteID and job.sys have no effect for them.
-        if (document)
-            written = FENTU::ZQ_CRPREVIEWPRINT(0, job.siteID, "IN", job.title, job.sys, permission);
-        else
-            written = FENTU::ZQ_CRPREVIEWPRINT(0, "0", "None", job.title, 0, permission);
+        written = WriteOutput(job, id);
         // The hook depends on the report having loaded, not on `written`, and it runs before the
         // final reset.
         if (job.use == PrintUse::Print && job.afterPrint) job.afterPrint();
     }
-    report.Reset();
+    FENTU::CRYSTALREPORT.Reset();
     return written;
 }
 
@@ -207,12 +228,9 @@
 // trimmed before it becomes the parameter, and the last argument is the same permission 1 that
 // PrintReport gives a Form.
 bool PrintRevalueStdCost(std::string_view orderNo) {
-    FENTU::CRYSTALRPT& report = FENTU::CRYSTALREPORT;
-    report.Reset();
-    if (!report.LoadReport("IN_RevalueStdCost.rpt")) return false;
-    LogOn();
-    report.SetTextParameter("OrderNo_", TrimRight(orderNo));
-    return FENTU::ZQ_CRPREVIEWPRINT(0, "0", "None", "REVALUE STANDARD COST FORM", 0, 1);
+    if (!LoadAndLogOn("IN_RevalueStdCost.rpt")) return false;
+    FENTU::CRYSTALREPORT.SetTextParameter("OrderNo_", TrimRight(orderNo));
+    return WriteForm("REVALUE STANDARD COST FORM", 1);
 }
 
 }  // namespace ZEMBRALOKUT
